Several tests in the broken-works suite read damaged works with no time limit and no hang report. This affects the library's own rendering of hostile markup, the work whose name holds odd bytes, the tool tips and about texts, and the tests that compare entry and sound texts. If one of these reads loops, the run stops without saying which work or key it was on. These reads should be watched like the other steps: a hang names the work and the kind of read, and an overly slow read fails the test. What the tests check about the results must stay the same.

The suite exists to show that reading a damaged work comes to an end. Its helper for that is `step`, which runs a callable under the time limit and the watchdog. A read that never returns inside a step is reported by name, and one that returns too late fails the test. Both depend on the read happening inside the callable.

Several tests call the backend directly instead. In `soundTextReads`, `testkit::entryKey` and `strippedText()` are plain statements in the test body. `entryTextIsKept` does the same with the rendered, raw and stripped texts and with the page from `getDisplay()->text`. `listing` looks up and strips Genesis 1:1 in the work with the odd name. `configurationIsInert` builds a tool tip and an about text for each listed work, and `hostileMarkupIsLiveInTheLibrary` lets the SWORD library position and render by itself.

None of these calls is trivial on bad data. Looking up a key moves through an index, rendering parses the entry's markup, and an about text converts configuration values that a hostile work controls. These are places where a loop could come in, so leaving them unwatched is a hole in the test's main promise and not a matter of style.

Take `soundTextReads` with the work LmBadLatin1 and the key Genesis 1:1, and suppose that `strippedText()` loops. With the present lines, control never comes back from the initialisation of `stripped`, no step is active, and the test harness probably kills the run at its overall limit without naming the call. With the new lines the active step is "LmBadLatin1 at Genesis 1:1, stripped", which tells me the work, the key and the operation. If the loop is in the lookup, the name is "LmBadLatin1 at Genesis 1:1", so the two cases can be told apart.

The healthy case gives the same values as before. For that work and key, `k` still comes from `entryKey`, `stripped` still holds what `strippedText()` returns, and the checks for the expected text and against U+FFFD run on that string. The difference a passing run could notice is the time limit, which now covers these reads as well. I expect single entries of tiny works to stay far below it.

I considered wrapping whole test bodies in one step, which would need less text. That would make the reports vague, because `configurationIsInert` goes through the whole module list and one name could not say which work was at fault. It would also move the `QVERIFY2` calls into the lambda, where a failure returns from the lambda alone and the test body would continue. So each step holds the reads, assigns to variables declared outside it, and leaves the checks on the results after it.

This pattern has one consequence for null keys. `entryKey` returns `nullptr` when the work is missing or the key refuses the text. In the two text tests, the lookup gets a step of its own and `QVERIFY2(k, ...)` stands between it and the first read, so a null key still ends the test with the same message and is never dereferenced.

In `listing` I put the lookup and the read in one step, because there is a single entry and a single purpose. There the read has to be conditional on `key`, since no check can stand between the two. The present code creates the key by hand and then calls `key->key(...)`, and `entryKey` does exactly that: it yields null for a missing work, for a key that cannot be created and for a refused text. `QVERIFY(key)` therefore covers both halves of the old condition, and the check that the stripped text is not empty follows it. The comment about ownership has to go, because `entryKey` already returns a `unique_ptr`.

In `entryTextIsKept`, the text is at present read again inside the failure messages: `strippedText()` appears twice on one line, and `rawText()` appears in the message of the first check. Wrapping only the first read would leave those calls unwatched. I therefore fetch the rendered, raw and stripped texts once in a single step, in the order in which the present lines first ask for them, and both the checks and the messages use the stored strings. The order is worth keeping, because the keys of a work share the position of its library module.

The page gets a separate step with ", page" in its name. It goes through the work display and finds the entry again from the key text, so a loop there would have a different cause from one in the filters. The body is still cut from `page` at `<body`, and the comparison with the last eight characters of the expected text stays as it is.

Steps must probably not be nested, since I expect the watchdog to remember a single step at a time. None of the new callables calls `step` or anything that would, and in `configurationIsInert` each iteration finishes its own step before the next begins. The steps there are named "tool tip of " or "about text of " followed by the work's name. For a work with an empty name, the prefix still says which operation was running, although the name itself is blank.

No new test case is needed, because the existing rows already exercise these reads and their expectations stay. A deliberate hang cannot be a row, since the watchdog is there to end the process. I also extend the comment on `step` to say that reads of a work belong inside one and that checks on the results belong after it, so that the next test added here does not repeat the omission.

@@ -187,7 +187,9 @@
     // Reads, strips and renders the entry the key stands on.
     void readEntry(CSwordModuleInfo* work, CSwordKey* key, int* texts);
 
-    // Runs one step under the time limit and the watchdog.
+    // Runs one step under the time limit and the watchdog. Looking up, reading or rendering an
+    // entry of a work belongs in a step: outside of one a hang is not reported by name. Checks on
+    // the results are better placed after the step, where a failure ends the test itself.
     template <typename F>
     void step(const QString& what, F&& f) {
         // A QVERIFY inside f returns from the lambda alone, so end() is still reached and the
@@ -325,8 +327,12 @@
                      new sword::MarkupFilterMgr(sword::FMT_XHTML), false, false);
     sword::SWModule* m = mgr.getModule(work.toUtf8().constData());
     QVERIFY(m);
-    m->setKey(key.toUtf8().constData());
-    const QString html = QString::fromUtf8(m->renderText().c_str());
+    // The library works on the hostile entry by itself here, so it is watched like our own code.
+    QString html;
+    step(work + " at " + key + ", library", [&] {
+        m->setKey(key.toUtf8().constData());
+        html = QString::fromUtf8(m->renderText().c_str());
+    });
     QVERIFY2(!brokenworks::liveScript(html).isEmpty(), qPrintable(html));
 }
 
@@ -493,10 +499,16 @@
     // reported as left out.
     const QString bytesName = QString::fromUtf8("LmBad\xff\xfeName");
     QVERIFY(names.contains(bytesName));
-    // The key belongs to the caller, hence the unique_ptr.
-    std::unique_ptr<CSwordKey> key(CSwordKey::createInstance(m_backend->findModuleByName(bytesName)));
-    QVERIFY(key && key->key(QStringLiteral("Genesis 1:1")));
-    QVERIFY(!key->strippedText().isEmpty());
+    std::unique_ptr<CSwordKey> key;
+    QString stripped;
+    step(bytesName + " at Genesis 1:1", [&] {
+        // Null when the work is missing or its key refuses the text; checked after the step.
+        key = testkit::entryKey(m_backend, bytesName, QStringLiteral("Genesis 1:1"));
+        if (key)
+            stripped = key->strippedText();
+    });
+    QVERIFY(key);
+    QVERIFY(!stripped.isEmpty());
     // The warning could spell the odd bytes in some other way, so the work is recognised by the
     // readable halves around them.
     for (const QString& warning : loadWarnings)
@@ -611,21 +623,28 @@
     for (CSwordModuleInfo* w : m_backend->moduleList()) {
         // The version argument carries markup of its own, so the text passed in is tested along
         // with the configuration of each work.
-        const QString tip = util::tool::remoteModuleToolTip(w, QStringLiteral("2.0<script>alert(1)</script>"));
+        QString tip;
+        step("tool tip of " + w->name(), [&] {
+            tip = util::tool::remoteModuleToolTip(w, QStringLiteral("2.0<script>alert(1)</script>"));
+        });
         QVERIFY2(brokenworks::liveScript(tip).isEmpty(), qPrintable(w->name() + ": " + tip));
     }
     CSwordModuleInfo* script = m_backend->findModuleByName("LmBadScript");
-    const QString tip = util::tool::remoteModuleToolTip(script, QString());
+    QString tip;
+    step("tool tip of LmBadScript, no version",
+         [&] { tip = util::tool::remoteModuleToolTip(script, QString()); });
     // An empty tip would also have no live script. The escaped text must be there, which shows
     // that the description is displayed and not dropped.
     QVERIFY2(tip.contains("&lt;script&gt;alert('description')"), qPrintable(tip));
 
     for (CSwordModuleInfo* w : m_backend->moduleList()) {
-        const QString about = w->aboutText();
+        QString about;
+        step("about text of " + w->name(), [&] { about = w->aboutText(); });
         QVERIFY2(brokenworks::liveScript(about).isEmpty(), qPrintable(w->name() + ": " + about));
     }
     // The values are shown as text, the RTF line breaks still break lines.
-    const QString about = script->aboutText();
+    QString about;
+    step("about text of LmBadScript, again", [&] { about = script->aboutText(); });
     QVERIFY2(about.contains("&lt;script&gt;alert('about')&lt;/script&gt;"), qPrintable(about));
     QVERIFY2(about.contains("&lt;script&gt;alert('holder')"), qPrintable(about));
     // The backslash command itself must not reach the page as text.
@@ -657,7 +676,8 @@
     QFETCH(QString, work);
     QFETCH(QString, key);
     QFETCH(QString, text);
-    const std::unique_ptr<CSwordKey> k = testkit::entryKey(m_backend, work, key);
+    std::unique_ptr<CSwordKey> k;
+    step(work + " at " + key, [&] { k = testkit::entryKey(m_backend, work, key); });
     QVERIFY2(k, qPrintable(work + QStringLiteral(": ") + key));
     const auto shown = [](QString html) {
         // Tags go first. Were the entities resolved before, an escaped less-than sign would look
@@ -668,14 +688,24 @@
         // to become a bare sign.
         return html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
     };
-    const QString html = k->renderedText();
-    QVERIFY2(shown(html).trimmed() == text, qPrintable(html + " | " + k->rawText()));
+    // Read once and kept, so that the failure messages below need no read outside the step.
+    QString html;
+    QString raw;
+    QString stripped;
+    step(work + " at " + key + ", texts", [&] {
+        html = k->renderedText();
+        raw = k->rawText();
+        stripped = k->strippedText();
+    });
+    QVERIFY2(shown(html).trimmed() == text, qPrintable(html + " | " + raw));
     // Only the first three letters are compared, such as See or Caf, as the stripped text may
     // treat the rest differently.
-    QVERIFY2(k->strippedText().contains(text.left(3)), qPrintable(k->strippedText()));
+    QVERIFY2(stripped.contains(text.left(3)), qPrintable(stripped));
     // References in the page are links into the standard Bible.
     CSwordModuleInfo* const w = k->module();
-    const QString page = w->getDisplay()->text({w}, key, m_displayOptions, m_filterOptions);
+    QString page;
+    step(work + " at " + key + ", page",
+         [&] { page = w->getDisplay()->text({w}, key, m_displayOptions, m_filterOptions); });
     // Starts at the body, so that words in the head of the page cannot satisfy the check.
     const QString body = page.mid(page.indexOf("<body"));
     // The last eight characters, "he rest." for the byte rows, show that the entry reaches the
@@ -703,9 +733,12 @@
     QFETCH(QString, work);
     QFETCH(QString, key);
     QFETCH(QString, text);
-    const std::unique_ptr<CSwordKey> k = testkit::entryKey(m_backend, work, key);
+    // Two steps, so that a hang tells the lookup of the key from the reading of its text.
+    std::unique_ptr<CSwordKey> k;
+    step(work + " at " + key, [&] { k = testkit::entryKey(m_backend, work, key); });
     QVERIFY2(k, qPrintable(work + QStringLiteral(": ") + key));
-    const QString stripped = k->strippedText();
+    QString stripped;
+    step(work + " at " + key + ", stripped", [&] { stripped = k->strippedText(); });
     QVERIFY2(stripped.contains(text), qPrintable(stripped));
     // A replacement character would mean that bytes were decoded with the wrong encoding, for
     // example Windows-1252 taken for UTF-8.
